A URL with a bracketed host and a colon but no port after it, such as `http://[::1]:` or `http://[::1]:/api`, is accepted as valid today. The same mistake with a plain host, `http://host:`, is rejected. The dangling colon therefore ends up in a base URL that the rest of the program trusts. `normalizeHttpUrl` should return an empty result for a bracketed host with an empty port, just as it does for a plain host. Bracketed hosts without a colon, and those with a valid port, must still be accepted.

`hasValidAuthority` splits the authority into a host and a port and then decides whether both are acceptable. The port is held in a plain `std::string_view` that starts out empty. That one empty value has to carry two different meanings: no colon followed the host, or a colon followed it with nothing behind it. The first case is a perfectly good URL and the second is a malformed one.

The branch for plain hosts knows about this ambiguity and deals with it on the spot. After taking `hostPort.substr(colon + 1)` it tests `port.empty()` and returns false, and its comment says that `host:` with nothing after it fails. The bracketed branch has no such test. It makes sure that whatever follows the closing bracket starts with `':'`, stores `after.substr(1)` in `port`, and moves on. The shared code at the end then sees an empty port, reads it as "no port given" and returns true.

Take `http://[::1]:` as an example. The authority is `[::1]:`, so `host` is `[::1]`, `after` is `:` and `port` is the empty string. The host is not empty, the `port.empty()` test at the end succeeds, and the function returns true. For `http://host:` the host is `host` and the port is again empty, but the plain branch has already returned false by then. Two URLs with the same defect get opposite answers, purely because of the brackets.

`EnvironmentUrlManager.cpp` passes a value to `normalizeHttpUrl` and works with the optional it gets back. An accepted `http://[::1]:` therefore looks like a usable base URL at that point, and the mistake probably only surfaces later, when something tries to connect or builds a longer URL from it. Judging by the name, the value comes from the environment, where a port that was left blank is an easy slip to make. Rejecting it up front is more helpful.

The smallest remedy would be to copy the `port.empty()` test into the bracketed branch. That would work, but it would leave the ambiguous empty value in place and keep the rule in two spots, which is how the branches came to disagree in the first place. I prefer to make `port` a `std::optional<std::string_view>`. It stays unset when no colon follows the host, and it holds an empty view when a colon is there without digits. Both branches then only record what they found, and one place judges it.

That judgement goes into a small function, `isValidPort`, which takes over the existing length, digit and range checks and also refuses an empty port. The empty check has to be explicit. `std::all_of` returns true for an empty range, so without that check an empty port would get as far as `std::stoul`, which throws `std::invalid_argument` when there is nothing to convert. With the check in front, the function simply returns false. The ending of `hasValidAuthority` then shrinks to one expression: the authority is fine if `port` is unset or `isValidPort(*port)` holds.

Under the new logic `http://[::1]:` still gives the host `[::1]`, but `port` is now set to an empty view, `isValidPort` returns false, and so does `hasValidAuthority`. For `http://[::1]` nothing follows the bracket, `port` stays unset and the function returns true as before. For `http://[::1]:8080` the port is `8080`, which has four digits and lies between 1 and 65535, so it is accepted as it is today.

I also considered resolving the inconsistency the other way, by accepting `host:` as well. The generic URI syntax does permit an empty port. However, the comment in the plain branch states the rejection on purpose, and loosening it would let through values that are refused today. Making the bracketed form follow the stated rule is the safer direction.

A few neighbouring cases deserve a look. `http://[::1]:/api` and `http://[::1]:?x=1` have the same authority as the first example, because the authority stops at the first `/`, `?` or `#`, so they are refused too. With user info, as in `http://u@[::1]:`, the text after the last `@` is again `[::1]:` and the result is the same. For plain hosts the outcome does not change: `host:` still fails, only in the shared check instead of inside the branch. An authority of just `:` still fails on its empty host.

Tests should pin an empty result for `http://[::1]:` and `http://[::1]:/api`, next to `http://host:` so that the two forms stay aligned. They should also confirm that `http://[::1]` and `http://[::1]:8080` are accepted, because a careless reading of the optional could break the case without a port. Since the range check moves, I would cover ports `0`, `65535` and `65536` with both kinds of host: only `65535` passes. The comments that describe the port rule need to say where an empty port is now refused.

@@ -26,15 +26,30 @@
     });
 }
 
+// A port is one to five decimal digits with a value from 1 to 65535; an empty one is not valid.
+bool isValidPort(std::string_view port) {
+    // The five-digit limit keeps stoul from overflowing; "65536" passes here but fails the range
+    // test, and "0" fails too. The empty text must be refused first: all_of accepts it and stoul
+    // would throw.
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return false;
+    }
+    const auto value = std::stoul(std::string(port));
+    return value > 0 && value <= 65535;
+}
+
 // The authority is what follows "//" up to the path, query or fragment; its host part (after
-// any user info, before any port) must not be empty, and a port must be decimal and in range.
+// any user info, before any port) must not be empty. The port is optional, but a ':' after the
+// host must be followed by a valid one, whether or not the host is in brackets.
 bool hasValidAuthority(std::string_view rest) {
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' ends the user info; e.g. "u@x@host:80" leaves "host:80".
     auto hostPort = authority.substr(
         authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
     std::string_view host = hostPort;
-    std::string_view port;
+    // Unset when no ':' follows the host; set but empty when the ':' has nothing after it.
+    std::optional<std::string_view> port;
     // A bracketed host such as "[::1]:8080" keeps its brackets and reads the port after ']'; "[]"
     // fails through close == 1.
     if (hostPort.starts_with('[')) {
@@ -44,6 +59,7 @@
         }
         host = hostPort.substr(0, close + 1);
         const auto after = hostPort.substr(close + 1);
+        // Only a ':' may follow the bracket; "[::1]:" sets an empty port, which fails below.
         if (!after.empty()) {
             if (after.front() != ':') {
                 return false;
@@ -51,28 +67,15 @@
             port = after.substr(1);
         }
     } else if (const auto colon = hostPort.find(':'); colon != std::string_view::npos) {
-        // Without brackets the first colon splits host from port, so "host:" with nothing after it
-        // fails.
+        // Without brackets the first colon splits host from port; "host:" sets an empty port,
+        // which fails below.
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
-        if (port.empty()) {
-            return false;
-        }
     }
     if (host.empty()) {
         return false;
     }
-    if (port.empty()) {
-        return true;
-    }
-    // The five-digit limit keeps stoul from overflowing; "65536" passes here but fails the range
-    // test, and "0" fails too.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
-    const auto value = std::stoul(std::string(port));
-    return value > 0 && value <= 65535;
+    return !port || isValidPort(*port);
 }
 
 } // namespace
